The present tests check only a few pixels of the window. The rectangle test samples every seventh column and every third row, so a copy that is one column too wide can pass. The top left pixel is painted with the same value as black, and the restore test never checks what the window shows afterwards. Make these tests check the window's whole content, so that a copy with wrong edges is caught. Also cover rectangles at the buffer's corners, drawing that was not marked dirty, and a buffer shrunk to the work area.

The job of present() is to bring the dirty rectangle of the back buffer to the window and to touch nothing else. The test for it has a name that promises exactly this, yet its checks look at a small sample of pixels. I want the tests to compare the complete window content with what should be there, because the likely mistakes in such a copy are off by one at an edge.

The first half of the present test marks the single pixel (5, 10) dirty. It then reads that pixel, the one below it and the one to its right. The pixels above and to the left are not read, so a copy that starts one column or one row too early shows up only in the recorded copy's numbers and not in the window's pixels.

The second half marks columns 100 to 139 and rows 20 to 59 dirty, then reads every seventh column from 90 and every third row from 0. The comment there says that the steps land on both sides of each edge, which is true, but the samples around the left edge are columns 97 and 104. Suppose the copy starts at column 99 instead of 100. Column 97 is still black, column 104 still has its painted value, and the test passes although a whole column is wrong. If the first wrong pixel is instead looked for everywhere, it is found at (99, 20), where black is expected and a painted value is present.

The top edge has the same hole, because the sampled rows around it are 18 and 21. Losing row 20 altogether goes unnoticed. The loop also tests for the earlier pixel at x equal to 5, but x starts at 90, so that condition can never be true and nothing confirms that the second copy left the first pixel in place.

The painted pattern has a weakness of its own. paintRows() writes y * 7 + x, which is 0 at the top left pixel, and 0 is also what an untouched window pixel holds. A test that dirties only that corner could not tell a copy from no copy. Adding 1 to the formula settles this: pixel (0, 0) becomes 1, and the largest value in a 640 by 480 buffer becomes 3993 instead of 3992, which still fits easily in 16 bits.

Since several tests now need the expected value of a pixel, I put the formula in one function, paintedValue, and let both paintRows() and the checks use it. Otherwise the change by 1 would have to be repeated as arithmetic in each expectation, and a later change of the pattern could leave one of them behind. The restore test uses the value of pixel 10 in the top row as a marker. That value turns from 10 into 11, so its expectation and its comment have to follow.

For the comparison I want one helper, expectWindowShows, which takes the rectangles copied so far and walks every pixel of the window. Inside any of the rectangles it expects the painted value, and elsewhere it expects black. It uses the inclusive edges of DirtyRect, so a test can hand over the same values that it put in dirtyRect. It also compares the window's size with the buffer's size first, so that an empty window surface cannot make the walk succeed without looking at anything.

The alternative that the present code suggests is to keep sampling and choose better steps, or to read just the pixels beside each edge. That needs separate coordinates for every rectangle, and the reader must check by hand that they are the right ones. A full walk has no such choice to get wrong. A 640 by 480 window has 307200 pixels, which is little work for a test even when it is repeated for several rectangles.

An expectation macro for each pixel would, however, print thousands of failures when a copy is shifted by one row. The helper therefore compares with a plain condition, reports the first wrong pixel with its coordinates, the value found and the value expected, and returns. Because it reports a nonfatal failure, the calling test goes on, and SCOPED_TRACE still names the case in a table.

With the helper in place, the corners are cheap to cover. I use a table with the four corner pixels, one single row, one single column and finally the whole buffer, all presented one after the other on the same window. Keeping the rectangles already shown in a list means that each step also proves that the earlier pixels survive. The recorded copy is checked as well. For the bottom right corner, for example, the source row is 0, because the rows are counted from the bottom, while for the top left corner it is 479.

A second case concerns drawing that nobody marked as dirty. After a first present of the black buffer the rectangle is clean, so painting the buffer and presenting again must leave the window black. Once the top left quarter is marked, that quarter alone may appear. This pins down the meaning of the dirty rectangle from the window's side, where a count of copies cannot tell which pixels arrived.

The third case uses a buffer smaller than the one requested. In the other present tests the buffer is 480 rows high, so a source row computed from a fixed 480 would pass them all. With a work area of 600 by 400 and the default frame and caption, the client area is 594 by 375. A rectangle that ends at row 310 must then have source row 375 - 1 - 310, which is 64, whereas a computation from 480 would give 169.

The restore test also says less than it seems to. It ends by looking at the size of the last recorded copy, but the first pumpFrame() probably already made a copy of 640 by 480, so those two checks could pass without any copy after the restore. I present the painted buffer before the size messages, so that the window visibly holds the pattern. After the restore and the next frame the whole window must be black, because the new buffer starts black. If the last frame copied nothing, the old pattern would probably still be there. The size checks stay as they are.

These tests rest on a few things that the existing checks already rely on: the window surface starts black, it returns the 16-bit values unchanged, and opening without fonts still gives a usable buffer. The list of recorded copies is empty after opening, which the present test confirms by finding exactly one copy after its first present. I need std::vector for the lists of rectangles, so its header is included directly instead of relying on the one that the headless back-end's header brings in. None of this asks the program to behave differently, and the checks that give way to the full comparison are all contained in it.

@@ -1,6 +1,8 @@
 // The window, the back buffer and what reaches the window, on the headless
 // back-end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/zeio.h"
 #include "files/data_file.h"
@@ -143,13 +145,34 @@
     EXPECT_EQ(frameBuffer.pixels, nullptr);
 }
 
-// Gives neighbouring pixels different values, so a copy shifted by a row or a column is noticed.
-// The stride is in bytes and the pixels are 16 bits wide, hence the division by 2. In a 640 by 480
-// buffer the largest value is 479 * 7 + 639 = 3992, which fits.
+// What paintRows puts in pixel (x, y). Neighbouring pixels get different values, so a copy shifted
+// by a row or a column is noticed, and none gets 0, the value of a window pixel never copied to.
+// In a 640 by 480 buffer the largest value is 479 * 7 + 639 + 1 = 3993, which fits.
+uint16_t paintedValue(int x, int y) { return static_cast<uint16_t>(y * 7 + x + 1); }
+
+// The stride is in bytes and the pixels are 16 bits wide, hence the division by 2.
 void paintRows() {
     for (int y = 0; y < frameBuffer.height; ++y)
         for (int x = 0; x < frameBuffer.width; ++x)
-            frameBuffer.pixels[y * (frameBuffer.stride / 2) + x] = static_cast<uint16_t>(y * 7 + x);
+            frameBuffer.pixels[y * (frameBuffer.stride / 2) + x] = paintedValue(x, y);
+}
+
+// Checks every pixel of the window: the painted value inside the given rectangles, black elsewhere.
+// Reports only the first wrong pixel, since a shifted copy gives thousands of them.
+void expectWindowShows(const std::vector<DirtyRect>& shown) {
+    EXPECT_EQ(headless::surfaceWidth(), bufferWidth());
+    EXPECT_EQ(headless::surfaceHeight(), bufferHeight());
+    for (int y = 0; y < headless::surfaceHeight(); ++y)
+        for (int x = 0; x < headless::surfaceWidth(); ++x) {
+            int expected = 0;
+            for (const DirtyRect& r : shown)
+                if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) expected = paintedValue(x, y);
+            const int actual = headless::surfacePixel(x, y);
+            if (actual != expected) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+                return;
+            }
+        }
 }
 
 TEST(Present, CopiesOnlyTheDirtyRectangleWithRowsCountedFromTheBottom) {
@@ -169,25 +192,75 @@
     EXPECT_EQ(copy.sourceX, 5);
     // The source row is counted from the bottom: row 10 from the top of 480 is row 469.
     EXPECT_EQ(copy.sourceY, 480 - 1 - 10);
-    EXPECT_EQ(headless::surfacePixel(5, 10), 10 * 7 + 5);
-    EXPECT_EQ(headless::surfacePixel(5, 11), 0);
-    EXPECT_EQ(headless::surfacePixel(6, 10), 0);
+    expectWindowShows({{5, 5, 10, 10}});
     // Presenting marks the rectangle clean by setting its edges to -1.
     EXPECT_EQ(dirtyRect.left, -1);
     EXPECT_EQ(dirtyRect.bottom, -1);
 
     dirtyRect = {100, 139, 20, 59};
     present();
-    // The steps land on both sides of each edge: columns 97 and 104, 139 and 146, rows 18 and 21,
-    // 57 and 60.
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 90; x < 150; x += 7) {
-            const bool inside = x >= 100 && x <= 139 && y >= 20 && y <= 59;
-            const bool first = x == 5 && y == 10;
-            ASSERT_EQ(headless::surfacePixel(x, y), inside || first ? y * 7 + x : 0) << x << "," << y;
-        }
+    // The pixel of the first copy is still there.
+    expectWindowShows({{5, 5, 10, 10}, {100, 139, 20, 59}});
     EXPECT_EQ(headless::deviceContextsTaken(), 2);
     EXPECT_EQ(headless::deviceContextsReleased(), 2);
+}
+
+// All on one window, so each copy must also leave the pixels of the earlier ones alone.
+TEST(Present, CopiesExactlyAtTheEdgesOfTheBuffer) {
+    struct Case {
+        const char* name;
+        DirtyRect dirty;
+        int sourceY;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0, 0, 0}, 479},
+        {"top right", {639, 639, 0, 0}, 479},
+        {"bottom left", {0, 0, 479, 479}, 0},
+        {"bottom right", {639, 639, 479, 479}, 0},
+        {"one row", {200, 299, 240, 240}, 239},
+        {"one column", {320, 320, 100, 199}, 280},
+        {"whole buffer", {0, 639, 0, 479}, 0},
+    };
+    ScratchFolder folder;
+    openWithoutFonts();
+    paintRows();
+    std::vector<DirtyRect> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dirtyRect = c.dirty;
+        present();
+        shown.push_back(c.dirty);
+        ASSERT_EQ(headless::copies().size(), shown.size());
+        const headless::RecordedCopy copy = headless::copies().back();
+        EXPECT_EQ(copy.width, c.dirty.right - c.dirty.left + 1);
+        EXPECT_EQ(copy.height, c.dirty.bottom - c.dirty.top + 1);
+        EXPECT_EQ(copy.sourceY, c.sourceY);
+        expectWindowShows(shown);
+    }
+}
+
+TEST(Present, DrawingNotMarkedDirtyStaysOffTheWindow) {
+    ScratchFolder folder;
+    openWithoutFonts();
+    present();  // the black buffer, dirty since the opening
+    paintRows();
+    present();
+    expectWindowShows({});
+    dirtyRect = {0, 319, 0, 239};
+    present();
+    expectWindowShows({{0, 319, 0, 239}});
+}
+
+TEST(Present, CountsSourceRowsFromTheBottomOfAShrunkBuffer) {
+    ScratchFolder folder;
+    headless::setWorkArea({100, 50, 700, 450});  // leaves a client area of 594 by 375
+    openWithoutFonts();
+    paintRows();
+    dirtyRect = {10, 20, 300, 310};
+    present();
+    ASSERT_EQ(headless::copies().size(), 1u);
+    EXPECT_EQ(headless::copies()[0].sourceY, 375 - 1 - 310);
+    expectWindowShows({{10, 20, 300, 310}});
 }
 
 TEST(Present, NothingDirtyMeansNoPlatformCall) {
@@ -230,12 +303,15 @@
     runtime.running = true;
     app.pumpFrame();  // the first paint, queued when the window was shown
     ASSERT_EQ(app.redraws, 1);
-    // Puts the value 10 in pixel 10 of the top row, a marker that tells a kept buffer from a new
-    // one, which starts black.
-    paintRows();
+    // Pixel 10 of the top row is the marker that tells a kept buffer from a new one, which starts
+    // black. The window gets the pattern too, so that the repaint at the end has to replace it.
+    paintRows();
+    dirtyRect = {0, 639, 0, 479};
+    present();
+    expectWindowShows({{0, 639, 0, 479}});
 
     platform::dispatchMessage({headless::window(), platform::MsgSize, platform::SizeMinimized, 0});
-    EXPECT_EQ(frameBuffer.pixels[10], 10);  // minimising leaves the buffer alone
+    EXPECT_EQ(frameBuffer.pixels[10], paintedValue(10, 0));  // minimising leaves the buffer alone
     EXPECT_EQ(headless::invalidations(), 0);
 
     // The last field carries the new client size, width and height packed into one value.
@@ -249,6 +325,8 @@
     EXPECT_EQ(app.redraws, 2);
     EXPECT_EQ(headless::copies().back().width, 640);
     EXPECT_EQ(headless::copies().back().height, 480);
+    // The new buffer is black, and so is the whole window now.
+    expectWindowShows({});
 }
 
 TEST(WindowProc, PaintRedrawsOnlyWhileRunningAndNeverReenters) {
